`momentart render --continue` does not always tell the truth about the damaged pictures it renames. When one of them cannot be renamed, the command stops with that error alone and does not mention the pictures it has already renamed. When several are renamed, the summary says they are at `<name>.damaged`, even if some had to take a numbered name because that one was taken. Users need both facts to find their files again. The error should also report the earlier renames, and the summary should mention the numbered form when it was used. Messages for other cases should stay as they are.

With `request.goOn` set, `runBatchCommand` calls `setAsideDamaged(found.damaged, error)`, stores the returned list in `setAside`, and checks `error`. `setAsideDamaged` renames each damaged picture to `<name>.damaged`, or to `<name>.<n>.damaged` when the first name is taken. It stops at the first file it cannot rename and returns the new names. So `setAside` can be non-empty while `error` is set, and the names in it can take two different forms. The present messages allow for neither case.

The first fault is in the error branch. It prints "momentart render: ", then `error`, and returns 1, and `setAside` is dropped with the function's return. Suppose the folder holds damaged pictures A.png and B.png, where A.png is renamed and B.png cannot be. The user reads only about B.png, although A.png has disappeared under its old name. A later `--continue` probably won't mention it either, because a file ending in `.damaged` no longer looks like one of the batch's pictures. This message is therefore likely the only chance to report the rename.

The second fault is in `setAsideNote`. For a single picture it shows the real new name through `shownPath`, which is always right. For two or more it prints a fixed pattern, `<name>.damaged`, whatever the names are. Suppose A.png.damaged is left over from an earlier stop, and this run renames A.png to A.png.2.damaged and B.png to B.png.damaged. The summary then ends with ", 2 damaged pictures set aside as <name>.damaged". A user who follows it opens the old A.png.damaged and takes it for the file just renamed.

Both faults need the same wording, but the summary wants it after a comma and the error wants it in parentheses. I split the text from its separator: `setAsideText` builds the phrase, and `setAsideNote` puts ", " in front or returns nothing when no picture was renamed. The error branch puts the phrase in parentheses after the error. The branch for `outcome.error` probably already formats its extra information that way, so the two kinds of failure would read alike.

For the numbered form, the note needs one more fact besides the list, namely whether any picture missed its plain name. I keep that beside the names in a small `SetAside` struct, computed once right after the renames, while `found.damaged` is still at hand. The calls that pass `setAside` to `setAsideNote` compile unchanged, because only the variable's type differs. Passing the damaged list to every summary would also work, but it would spread this detail over lines that have no use for it.

To decide whether a name is numbered, I compare names instead of looking for digits before `.damaged`. Batch file names contain digits themselves, so a pattern would depend on how they are built. `anyNumbered` makes the plain name for each damaged picture and asks whether every new name is among them. I compare only the file name part, through `QFileInfo`, so the answer does not depend on whether the lists hold full paths. I also avoid pairing the two lists by index, since after a failure the list of new names is shorter. The lookup is linear per name, which is fine for the few files that a stopped batch normally leaves damaged.

I considered listing every new name when there are several. That would be the most precise message, but a folder with many damaged files would turn a one-line summary into a very long one, and the plain case would change for no gain. Naming the two possible forms keeps the line short and is enough to send the user to the right files. For the example above, the summary becomes ", 2 damaged pictures set aside as <name>.damaged or <name>.<n>.damaged".

For the failure example in a folder /tmp/b, the present output is "momentart render: " followed by the error about B.png. The new output adds " (1 damaged picture set aside as /tmp/b/A.png.damaged)" before the newline, assuming the returned name is the full path. The exit status stays 1. If the very first rename fails, `names` is empty, no parentheses appear, and the message is exactly today's. This branch does not look at `request.quiet`, so the additional text appears with `--quiet` too, which is right for part of an error.

The other outputs keep their text. An empty list still gives an empty note, one picture still shows its actual name, and several pictures that all got their plain names still give `<name>.damaged`. Because the condition is whether any name is numbered, one such name among many is enough to mention the second form. The comment at the top of the file also needs to say what happens when a rename fails.

A test should pin down the numbered case with two damaged pictures, one of whose `.damaged` names already exists, and check that the summary mentions both forms. A second test should make a later rename fail after an earlier one succeeds, then check for status 1, the error and the earlier file's new name. That failure is harder to arrange portably, since a read-only folder would block the first rename too. The plain case with two pictures deserves a check that its wording is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs `momentart render --count N` for a prepared plan. It makes sure the folder exists and, with
- * --continue, collects the batch's whole pictures into the plan and renames damaged ones aside. It
+ * --continue, collects the batch's whole pictures into the plan and renames damaged ones aside; when
+ * one cannot be renamed, it stops there and also reports those renamed before it. Otherwise it
  * then runs runBatch under an interrupt guard, feeding each written or dull seed to a stderr
  * progress display. Finally it picks the exit status and summary line: a write or memory error
  * first, then giving up or running out of seeds, then an interruption, and success last.
@@ -8,6 +9,8 @@
 #include "cli/batch_command.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 
 #include "cli/batch_continue.h"
@@ -48,12 +51,37 @@
     return note;
 }
 
-// ", 1 damaged picture set aside as X.png.damaged", or nothing.
-QString setAsideNote(const QStringList& setAside) {
-    if (setAside.isEmpty()) return {};
-    if (setAside.size() == 1)
-        return ", 1 damaged picture set aside as " + shownPath(setAside.first());
-    return QString(", %1 damaged pictures set aside as <name>.damaged").arg(setAside.size());
+// The damaged pictures that --continue renamed.
+struct SetAside {
+    QStringList names;      // their new names
+    bool numbered = false;  // some are "<name>.<n>.damaged": "<name>.damaged" was taken
+};
+
+// Whether any of the new `names` is not simply the name of one of the
+// `damaged` pictures with ".damaged" added. Only the file names are compared;
+// after a failed rename there are fewer new names than damaged pictures.
+bool anyNumbered(const QStringList& damaged, const QStringList& names) {
+    QStringList plain;
+    for (const QString& path : damaged) plain << QFileInfo(path).fileName() + ".damaged";
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return !plain.contains(QFileInfo(name).fileName());
+    });
+}
+
+// "1 damaged picture set aside as X.png.damaged"; several are given by their
+// number and the forms their new names take. There must be at least one.
+QString setAsideText(const SetAside& setAside) {
+    if (setAside.names.size() == 1)
+        return "1 damaged picture set aside as " + shownPath(setAside.names.first());
+    return QString("%1 damaged pictures set aside as %2")
+        .arg(setAside.names.size())
+        .arg(setAside.numbered ? "<name>.damaged or <name>.<n>.damaged" : "<name>.damaged");
+}
+
+// ", " and setAsideText, or nothing.
+QString setAsideNote(const SetAside& setAside) {
+    if (setAside.names.isEmpty()) return {};
+    return ", " + setAsideText(setAside);
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
         err << "momentart render: " << error << "\n";
         return 1;
     }
-    QStringList setAside;
+    SetAside setAside;
     // Whole pictures go into plan.alreadyThere so runBatch counts them instead of rendering them
     // again. Damaged ones are renamed first, so a remade seed does not land under a -2 name beside
     // the broken file.
@@ -73,9 +101,14 @@
         FolderPictures found = findBatchPictures(plan);
         plan.alreadyThere = std::move(found.whole);
         QString error;
-        setAside = setAsideDamaged(found.damaged, error);
+        setAside.names = setAsideDamaged(found.damaged, error);
+        setAside.numbered = anyNumbered(found.damaged, setAside.names);
         if (!error.isEmpty()) {
-            err << "momentart render: " << error << "\n";
+            // The pictures renamed before the failure keep their new names, so they are
+            // reported with it.
+            err << "momentart render: " << error;
+            if (!setAside.names.isEmpty()) err << " (" << setAsideText(setAside) << ")";
+            err << "\n";
             return 1;
         }
     }
